The setup code in Villago's body tests repeats itself. The gauge value at which each phase begins, the clock on which the body opens to hits and the choice between phase 0 and the later phases are worked out separately in the tests that run over several phases. The steps that put a live shot on the body's centre are also written out several times. Please have those tests share one statement of each, so that a change to the fight's phases is followed in one place. Every check must stay as strict as today, with expected gauge values still written as literal numbers.

The body tests need two kinds of setup: a live shot on Villago's centre, and Villago standing in a given phase where it can be hit. Both are written out more than once, in slightly different forms. None of this is a wrong result. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a change to the phases has to be made in each copy.

The gauge split shows it best. The phase-change test computes `below` with a nested conditional, 105000 for phase 0, 35000 for phase 1 and 0 otherwise. The same three numbers appear again in the `gaugeAfter` column of its case table. The test for hits while a phase starts has its own conditional, `p == 1 ? 105000 : 35000`, and has it twice. Four expressions therefore state one fact: how many points are left when a phase begins.

The clocks have the same problem. `AliveInPhase` runs `bossCounters[p + 3]` to 122 or 162, while the test without hits sets `opens` to 120 or 160 and indexes with `p + 3` as well. The first pair is simply the second pair plus 2, but nothing in the code says so. The 3 is `Phase0Clock`, written as a bare number.

The third repetition is the branch on the phase. Both table-driven tests call `PastEntry` for phase 0 and `AliveInPhase` for anything else. `AliveInPhase` already begins with `PastEntry`, so phase 0 is just the case in which it has nothing more to do. The helper can take that case itself, and the two callers lose four lines each.

I put the shared facts into the fixture class that already holds `ShootBody` and `AliveInPhase`. `GaugeAtStartOf` gives the points at the start of a phase, including 0 for the value after the last phase. `PhaseClockIndex` gives the element of `bossCounters`, and `LastClosedClock` gives the last clock value on which the body takes no hit. Small functions suit this better than a struct with a row per phase, because phase 0 has no closing clock of the same kind and such a row would need a filler value.

The obvious alternative for the gauge is to use the program's own constants, since `villago_parts.h` declares `Phase1GaugeTop` and `Phase2GaugeTop`. I decide against it. If the expected values came from those constants, a mistaken change to one of them would move the expectation along with the behaviour, and the tests would be weaker than they are now. The helper therefore spells out 165000, 105000, 35000 and 0, and its comment says why. For the clock index I do use `Phase0Clock`, because the index only says which counter to read and is not an expected result.

Removing `gaugeAfter` needs a moment's care, because a table column can carry information that a formula would hide. Here it does not: every row's value is the start of the phase after the one being left. With the column gone, the test sets the gauge to `nextGauge + 15` and later expects exactly `nextGauge`. That states the rule in the test's name directly, namely that damage beyond the phase's share is lost.

Take the row that leaves phase 1 with three bullets. At present `below` is 35000, the gauge is set to 35015 and the row expects 35000 afterwards. With the helper, `GaugeAtStartOf(2)` is 35000, so the gauge is again 35015 and the expectation is again 35000. The row that leaves phase 2 asks for `GaugeAtStartOf(3)`, which is 0, so the gauge starts at 15 and must end at 0, as now. The score expectations, 5610 in both of these rows, are not touched.

The clock values can be checked the same way. For phase 2, `AliveInPhase` now calls `RunClockTo(5, 162)`. Afterwards the index is `Phase0Clock + 2`, which is 5, and the target is 160 + 2, which is 162. For phase 1 the results are index 4 and 122, again the present ones. The loop in the test without hits keeps its `<=` comparison, so it still shoots on clock 120 or 160 and still expects the first damage from the single shot after the loop.

For the shots, the fixture base already offers `LockShot` and `NormalShot`. The entry test calls `LockShot` at the body's centre and then sets `player.liveLockShots[0]`. `ShootBody` fills the shot table by hand at the same slot, and the phase-change test does the equivalent with `NormalShot`. I add `LockShotOnBody` and `NormalShotOnBody`, which place the shot and set the matching live count, and `RemoveBodyShots`, which clears the table and both counts. `ShootBody` then becomes three calls: place the shot, run one frame of Villago, remove the shot.

One value does differ as a result. `ShootBody` currently stores state 2 in the shot, whereas `LockShot` stores state 5. The shot table documents 2 to 199 as flying, so both are live shots past their launch, and the normal shot that kills phase 0 in the phase-change test already uses state 5. I prefer the common state to a state parameter, which would suggest that the difference matters. The entry test keeps its check that the shot is still in state 5 after passing through the body, and that value continues to come from `LockShot`.

Phase 0 in `AliveInPhase` needs a deliberate choice. I return straight after `PastEntry` and do not go on to the part that resets the invulnerability timers. Today the callers leave those timers alone in phase 0, and the setup should stay exactly as it is. The assertions that the body is alive and holds a lock-on target therefore still apply to phases 1 and 2 only. Extending them to phase 0 would be a new check, which belongs in a change of its own. The helper's comment has to describe both cases, so I rewrite it.

I leave the literal 165000 in the entry test. That test deals with a single moment, and the plain number beside the later checks reads better there than a call. The helpers are meant for the tests that take the phase as a variable, where a conditional or an extra column is needed today. Applying them everywhere would make the simple tests less direct without removing any logic.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong gauge value would fail the phase-change rows, and a wrong clock would either let damage through inside the closed window or fail the `- 330` expectation just after it. A shot that was not placed properly would also fail that expectation. What should be confirmed by running the suite is that `ShootBody` still does its 330 points with the shot in state 5, since that is the only input to Villago that changes.

@@ -11,25 +11,49 @@
 
 class VillagoBodyTest : public VillagoTest {
  protected:
-  // One frame with a lock centre shot (330 damage) on the body's centre,
-  // whether or not it holds a lock-on target.
+  // The gauge at the start of phase p, 0 after the last phase. The numbers are
+  // spelled out rather than taken from the program's constants, so that the
+  // tests pin the split of the life.
+  static int GaugeAtStartOf(int p) {
+    constexpr int kGauges[] = {165000, 105000, 35000, 0};
+    return kGauges[p];
+  }
+  // The element of bossCounters that is the clock of phase p.
+  static int PhaseClockIndex(int p) { return Phase0Clock + p; }
+  // The last clock of phase p (1 or 2) on which the body takes no hit.
+  static int LastClosedClock(int p) { return p == 1 ? 120 : 160; }
+
+  // The body's centre on the play field, where a shot hits it.
+  static double BodyScreenY() { return (enemy.y[Body] - cameraY).Value(); }
+  // A live lock centre shot (330 damage) on the body's centre, whether or not
+  // it holds a lock-on target.
+  static void LockShotOnBody() {
+    LockShot(0, enemy.x[Body].Value(), BodyScreenY());
+    player.liveLockShots[0] = 1;
+  }
+  // A live normal shot on the body's centre.
+  static void NormalShotOnBody() {
+    NormalShot(0, enemy.x[Body].Value(), BodyScreenY());
+    player.liveNormalShots[0] = 1;
+  }
+  static void RemoveBodyShots() {
+    ClearShots();
+    player.liveLockShots[0] = player.liveNormalShots[0] = 0;
+  }
+  // One frame with a lock centre shot on the body.
   static void ShootBody() {
-    const int i = PlayerShotIndex(2, 0, 0);
-    playerShot.state[i] = 2;
-    playerShot.x[i] = enemy.x[Body];
-    playerShot.y[i] = enemy.y[Body] - cameraY;
-    player.liveLockShots[0] = 1;
-    VillagoOnly();
-    ClearShots();
-    player.liveLockShots[0] = 0;
-  }
-  // Phase p with its clock run until the body can be hit.
-  // (the ships vulnerable, so that phase 2 takes damage), holding a lock-on
-  // target.
+    LockShotOnBody();
+    VillagoOnly();
+    RemoveBodyShots();
+  }
+  // Phase p with the body open to hits: phase 0 as the entry leaves it; phase
+  // 1 or 2 with its clock run until the body can be hit (the ships vulnerable,
+  // so that phase 2 takes damage), holding a lock-on target.
   void AliveInPhase(int p) {
     PastEntry();
+    if (p == 0) return;
     EnterPhase(p);
-    RunClockTo(p + 3, p == 1 ? 122 : 162);
+    RunClockTo(PhaseClockIndex(p), LastClosedClock(p) + 2);
     player.invulnerableTimer[0] = player.invulnerableTimer[1] = 0;
     ASSERT_EQ(enemy.alive[Body], 1);
     ASSERT_NE(enemy.lockOnTarget[Body], -1);
@@ -84,15 +108,13 @@
   EXPECT_NEAR(enemy.speed[Body].Value(), 0.25, 1e-5);
   EXPECT_DOUBLE_EQ(enemy.heading[Body].Value(), -1.65);
   // A shot on the body during the entry passes through.
-  LockShot(0, enemy.x[Body].Value(), (enemy.y[Body] - cameraY).Value());
-  player.liveLockShots[0] = 1;
+  LockShotOnBody();
   RunClockTo(VillagoClock, 125);
   EXPECT_EQ(bossGauge, 165000);
   EXPECT_EQ(playerShot.state[PlayerShotIndex(2, 0, 0)], 5);
   EXPECT_EQ(enemy.alive[Body], 0);
   EXPECT_EQ(bossFightActive, 0);
-  ClearShots();
-  player.liveLockShots[0] = 0;
+  RemoveBodyShots();
   VillagoOnly();  // frame 125
   EXPECT_EQ(enemy.alive[Body], 1);
   EXPECT_EQ(bossFightActive, 1);
@@ -110,22 +132,17 @@
     int phase;      // the phase being left
     int bullets;    // live enemy bullets cancelled
     bool lockShot;  // the kill by a lock shot (else a normal shot)
-    int gaugeAfter;
-    int score;  // added by the kill frame (with the 10 of the hit)
+    int score;      // added by the kill frame (with the 10 of the hit)
   };
   const Case kCases[] = {
-      {0, 0, true, 105000, 1310},         {0, 3, true, 105000, 4 * 1300 + 10}, {0, 3, false, 105000, 1310},
-      {1, 3, true, 35000, 4 * 1400 + 10}, {2, 3, true, 0, 4 * 1400 + 10},
+      {0, 0, true, 1310},          {0, 3, true, 4 * 1300 + 10}, {0, 3, false, 1310},
+      {1, 3, true, 4 * 1400 + 10}, {2, 3, true, 4 * 1400 + 10},
   };
   for (const Case& c : kCases) {
     Begin(2, 1);
-    if (c.phase == 0) {
-      PastEntry();
-    } else {
-      AliveInPhase(c.phase);
-    }
-    const int below = c.phase == 0 ? 105000 : (c.phase == 1 ? 35000 : 0);
-    bossGauge = below + 15;  // 15 points left in the phase
+    AliveInPhase(c.phase);
+    const int nextGauge = GaugeAtStartOf(c.phase + 1);
+    bossGauge = nextGauge + 15;  // 15 points left in the phase
     ClearEnemyBulletPool();
     for (int i = 0; i < c.bullets; ++i) Bullet(100 + 20 * i, 100);
     player.bulletBasePoints[0] = 0;  // the cancelled bullets themselves pay nothing
@@ -133,13 +150,12 @@
     if (c.lockShot) {
       DamageRows(std::vector<int>{Body});
     } else {
-      NormalShot(0, enemy.x[Body].Value(), (enemy.y[Body] - cameraY).Value());
-      player.liveNormalShots[0] = 1;
+      NormalShotOnBody();
     }
     VillagoOnly();
     const std::string what = std::to_string(c.phase) + " " + std::to_string(c.bullets);
     EXPECT_EQ(bossPhase, c.phase + 1) << what;
-    EXPECT_EQ(bossGauge, c.gaugeAfter) << what;
+    EXPECT_EQ(bossGauge, nextGauge) << what;
     EXPECT_EQ(player.score[0] - before, c.score) << what;
     EXPECT_EQ(enemy.alive[Body], 0) << what;
     EXPECT_EQ(enemy.lockOnTarget[Body], -1) << what;
@@ -156,13 +172,13 @@
     PastEntry();
     EnterPhase(p);
     player.invulnerableTimer[0] = 0;
-    const int opens = p == 1 ? 120 : 160;
-    while (bossCounters[p + 3] <= opens) {
+    const int clock = PhaseClockIndex(p);
+    while (bossCounters[clock] <= LastClosedClock(p)) {
       ShootBody();
-      ASSERT_EQ(bossGauge, p == 1 ? 105000 : 35000) << p << " clock " << bossCounters[p + 3];
+      ASSERT_EQ(bossGauge, GaugeAtStartOf(p)) << p << " clock " << bossCounters[clock];
     }
     ShootBody();
-    EXPECT_EQ(bossGauge, (p == 1 ? 105000 : 35000) - 330) << p;
+    EXPECT_EQ(bossGauge, GaugeAtStartOf(p) - 330) << p;
   }
 }
 
@@ -182,11 +198,7 @@
   };
   for (const Case& c : kCases) {
     Begin(c.difficulty, 1);
-    if (c.phase == 0) {
-      PastEntry();
-    } else {
-      AliveInPhase(c.phase);
-    }
+    AliveInPhase(c.phase);
     const int before = bossGauge;
     bombActive = c.bombRunning;
     player.invulnerableTimer[0] = c.invulnerable;
